GeometricDelayCalculator can be constructed without a maximum, or without either limit, but the tests always pass both. If a default limit changed, callers relying on it would get different delays and the suite would stay green. Please cover construction with the limits left out: the computed delay should come back uncut, a minimum given alone should still raise short delays, a delay too large for 64 bits should give the largest 64-bit value, and a zero base, a missing factor or a zero factor should still be reported with its usual message. Only the tests need to change.

The constructor of GeometricDelayCalculator takes a base delay and a factor, and then a minimum and a maximum that default to Duration::min() and Duration::max(). The tests never use those defaults. In the overflow test, for example, the calculator is built from 250ms, 4.0, 0ms and 30000ms. The defaults are therefore part of the interface, but no check depends on them.

This matters because calculate applies the limits unconditionally. It validates, calls computeDelay, returns the maximum if the delay is greater, and returns the minimum if the delay is smaller. There is no separate path for an absent limit, so "no limit" works only because the default values are the two ends of the duration's range. If someone replaced the default maximum with, say, one minute, a two-argument calculator would start cutting delays and the current tests would still pass.

The growth test is the natural place to start. It already notes that attempt 5 gives 250 * 4^5 = 256000 before the limits, while calculate returned 30000, and it checks the raw value through computeDelay. Next to that, I construct a calculator from 250ms and 4.0 alone and expect calculate(5) to return 256000ms. The same input then gives 30000 with the maximum and 256000 without it, which shows the effect of leaving the limits out.

Because the parameters are positional, a caller can omit the maximum alone but cannot omit the minimum alone. That makes the three-argument form a case of its own, and it gets its own test with a base of 10ms and a minimum of 5ms. With factor 0.5, attempt 3 gives 1.25, which truncates to 1 and is raised to 5ms. With factor 2.0, attempt 20 gives 10 * 1048576 = 10485760, which has to come back unchanged because no maximum was given.

I also include attempt 1 with factor 0.5, where the computed delay is exactly 5 and equals the minimum. Since calculate compares with a strict less-than, this value passes through as it is, and the result would be 5ms even if the comparison were inclusive. The row therefore does not tell those two comparisons apart. It does pin the result at the boundary, between a delay that is raised and one that is far above the minimum.

Overflow needs more care. The existing check expects calculate(200) to return 30000ms, and the comment beside it explains that the maximum has to win before any conversion of the double. When the maximum is omitted, there is no small number to fall back on. The header states that geometricDelay gives the range's end for a value past the 64-bit range, and the default maximum is that same value. The expected result is therefore the largest std::int64_t, not a wrapped or negative number.

To place that check close to the edge, I use a base of 1ms and a factor of 4.0, so the delay is a plain power of two. Attempt 31 gives 4^31 = 2^62, which is 4611686018427387904 and still fits. Attempt 32 gives 2^64, which does not fit, so the result is 9223372036854775807. Both powers are exactly representable as doubles, so rounding does not blur the expectation. Two consecutive attempts are more telling here than one very large exponent, because they also show that a large delay that still fits is not cut too early.

The last part is validation. validateGeometricDelay receives the limits together with the base and the factor, so the defaults pass through it as well. Duration::min() is not greater than Duration::max(), which means that the check on the limits cannot be what fails for a two-argument calculator. A zero base, a missing factor and a zero factor must each still throw a TracedError with its own message. The zero-base row also leaves the factor empty, so it additionally pins that the base is reported first.

I considered adding these cases to the existing tables instead. Those rows probably carry a minimum and a maximum as plain milliseconds, so an omitted limit would have to be written as an explicit extreme value. That would test the extreme value but not the constructor's default, which is the very thing I want to pin. Separate calculators built with fewer arguments are the only way to exercise the defaults, so I accept a second, shorter loop with the same try and catch form for the messages.

I leave negative base delays out. The message for the base speaks only of a non-zero value, and whether a negative base is meant to be supported is a question for the calculator and not for this work. No production code has to change, and the includes already cover what the new checks use. The comment at the top of the file lists what the tests cover, so it has to mention limits that are left out.

@@ -1,7 +1,8 @@
 /*
  * Checks a delay computed as base times factor to the power of the attempt, with attempts counted
  * from zero. Calls to calculate are compared with fixed results, covering growth, both limits,
- * overflow and unusable parameters. Raw values, before the limits apply, come from computeDelay.
+ * limits left out, overflow and unusable parameters. Raw values, before the limits apply, come from
+ * computeDelay.
  */
 #include "zel/scheduling/GeometricDelayCalculator.h"
 
@@ -33,6 +34,10 @@
     }
     // Attempt 5 gives 250 * 4^5 = 256000 before the limits, where calculate returned 30000.
     EXPECT_EQ(calculator.computeDelay(5), 256000ms);
+
+    // Built without limits, calculate returns that same value uncut.
+    const GeometricDelayCalculator unlimited(250ms, 4.0);
+    EXPECT_EQ(unlimited.calculate(5), 256000ms);
 }
 
 TEST(GeometricDelayCalculatorTest, theDelayIsClampedBetweenMinimumAndMaximum)
@@ -61,12 +66,40 @@
     }
 }
 
+TEST(GeometricDelayCalculatorTest, aMinimumWithoutAMaximumOnlyRaisesShortDelays)
+{
+    struct Case {
+        double factor;
+        std::uint64_t attempt;
+        milliseconds expected;
+    };
+    const std::vector<Case> cases = {
+        // 1.25 ms truncates to 1, below the minimum.
+        {0.5, 3, 5ms},
+        // Exactly the minimum.
+        {0.5, 1, 5ms},
+        // 10 * 2^20, with no maximum to cut it.
+        {2.0, 20, 10485760ms},
+    };
+    for (const Case& each : cases) {
+        const GeometricDelayCalculator calculator(10ms, each.factor, 5ms);
+        EXPECT_EQ(calculator.calculate(each.attempt), each.expected)
+            << "10 * " << each.factor << "^" << each.attempt;
+    }
+}
+
 TEST(GeometricDelayCalculatorTest, aDelayPastTheSixtyFourBitRangeGivesTheMaximum)
 {
     // 250 * 4^200 fits no 64-bit integer, and C++ leaves converting such a double undefined, so
     // the maximum has to win before any conversion.
     const GeometricDelayCalculator calculator(250ms, 4.0, 0ms, 30000ms);
     EXPECT_EQ(calculator.calculate(200), 30000ms);
+
+    // With the maximum left out, the end of the range takes its place: 4^31 = 2^62 still fits,
+    // 4^32 = 2^64 does not.
+    const GeometricDelayCalculator unlimited(1ms, 4.0);
+    EXPECT_EQ(unlimited.calculate(31), milliseconds(std::int64_t{1} << 62));
+    EXPECT_EQ(unlimited.calculate(32), milliseconds(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(GeometricDelayCalculatorTest, theFirstFailingCheckNamesTheUnusableParameter)
@@ -99,5 +132,29 @@
     }
 }
 
+TEST(GeometricDelayCalculatorTest, unusableParametersAreReportedWithoutLimitsToo)
+{
+    struct Case {
+        milliseconds base;
+        fundamentals::Optional<double> factor;
+        std::string expected;
+    };
+    // The default limits always pass their own check, so the base is the first that can fail.
+    const std::vector<Case> cases = {
+        {0ms, {}, "Base delay must be non-zero when calculating a geometric delay!"},
+        {250ms, {}, "Factor must be set when calculating a geometric delay!"},
+        {250ms, 0.0, "Factor must be non-zero when calculating a geometric delay!"},
+    };
+    for (const Case& each : cases) {
+        const GeometricDelayCalculator calculator(each.base, each.factor);
+        try {
+            (void)calculator.calculate(0);
+            ADD_FAILURE() << "no error for: " << each.expected;
+        } catch (const error_handling::TracedError& error) {
+            EXPECT_EQ(error.message(), each.expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::scheduling
